The tests that read text back leave parts of the documented parsing rules unpinned. The two-digit year checks sit well inside the window, at 26 and 80, so a moved pivot goes unnoticed. Refused times and date-times are only checked to raise, not to leave the caller's value alone in the non-raising calls. Reading a month-first short date and reading times with a changed time separator also need coverage. Please cover these cases, including successful non-raising reads of a time and a date-time, and keep the existing checks. Host settings decide these layouts, so a parser slip silently yields a wrong date.

The year window is the clearest weak point. The comment in the short-date test says that two-digit years are mapped into a window, but the checks below it use only 26 and 80. The header of the date format gives the exact rule: a two-digit year below 50 is 20yy, otherwise 19yy. A parser that turned at 30 or at 70 would still pass both of those checks, so the number that matters is not tested at all.

I want the years on either side of the turn, and also the two ends of the two-digit range. "31/12/49" must read as the last day of 2049, which is day 54788, and "01/01/50" must read as 1 January 1950, which is day 18264. With the present checks, a comparison written as "50 or below" would slip through and put "01/01/50" in 2050. With the new checks that mistake fails at once. The years 00 and 99 complete the range as 2000 and 1999.

The second gap is in how refused times are checked. The loop over "24:00", "9:60" and the others only asserts that TextToTime raises. The header also promises that the Try forms return false and leave the value untouched, and the file's opening comment states that promise for TryTextToDate alone. Each refused time should therefore go through TryTextToTime as well, with a value that starts at 5 and must still be 5 afterwards.

Date-times need this more than plain times do, because they have two halves. An implementation that parses the date straight into the caller's output and then fails on the time would leave a half-read result behind. For "07/12/26 25:00" that result would be day 46363, a plausible date, instead of the 5 that the caller had. The current check on this text calls only TextToDateTime, which raises and has no output to inspect, so it cannot detect such a leak.

I fold the two existing date-time refusals into a loop, so that each text is checked for the false return, the untouched value and the raise. Both texts keep their original assertion that TextToDateTime raises. I add "31/02/26 10:00", where the time is fine and the date does not exist, and "07/12/2026 10", where the time has no minutes. The second follows from the rule that a time is hours and minutes with optional seconds, and "09" is already refused as a time on its own.

Refusals alone are not enough for the Try forms, because a function that always returned false would satisfy them. So I also need a successful read through TryTextToTime and one through TryTextToDateTime, each checking the value that was written. The date-time text is a good place to use several blanks between the two parts, since the header allows blanks there and the run-together text already covers the case with none.

The order of the parts in a short date deserves its own test. The header says that day, month and year follow the order of the short date format, and a month-first format is the one where a mistake is quietest. Under "mm/dd/yyyy", "03/08/2026" must be 8 March, while a parser that ignored the format would return 3 August without any complaint. "12/13/2026" must be accepted and "13/12/2026" refused, which shows the order from both sides. I put this in a separate test, so that its settings do not mix with another layout, and the fixture restores the defaults afterwards.

The time separator is the remaining setting that reading depends on. The header says that a time is read with the current time separator, so with '.' in force "9.05.07" must read and "9:05" must be refused, as must the mixed "9.05:07". I combine this with a year-first date and '-' as the date separator, because TextToDateTime then has to follow both separators in one text. Writing the same moment with DateTimeToText gives "2026-03-08 18.45.00", which ties the written form to the form that is read.

Exact comparison of doubles needs some care with date-times. A parser may add a date and a time, while the expected value comes from one call to EncodeDateTime, and for an arbitrary minute those two routes could probably differ in the last bit. I use 18:45 for the new accepted date-times, because it is 0.78125 of a day and is exact in binary. The value for 7 December 2026 at 18:45 is then 46363.78125 by either route. The plain times lie on day 0, where there is no large day number to add.

No production code has to change, since every expectation comes from what the headers already promise or from the checks beside it. The opening comment of the file does need to become wider, because it speaks only of dates and of TryTextToDate, while the tests now hold times and date-times to the same rule. I leave surrounding blanks on a bare time out of the tests, because the header promises that tolerance only for the date text.

@@ -4,7 +4,8 @@
  * own settings with SetFormatSettings, so separators and the short date format always come from
  * whatever settings are current. Masks are built from d, m, y, h, n, s and z runs, where m means
  * minutes right after an hour token. The masks listed in the refusal test raise. Parsing refuses
- * malformed or nonexistent dates, and TryTextToDate leaves its output untouched when it fails.
+ * malformed or nonexistent dates and times, and the Try forms leave their output untouched when
+ * they fail.
  */
 #include "host/date_format.h"
 
@@ -104,6 +105,11 @@
   EXPECT_EQ(TextToDate(" 8/3/2026 ").value, At(2026, 3, 8).value);
   EXPECT_EQ(TextToDate("07/12/26").value, At(2026, 12, 7).value);
   EXPECT_EQ(TextToDate("07/12/80").value, At(1980, 12, 7).value);
+  // The window turns at 50: 49 is the last year read as 20yy and 50 the first read as 19yy.
+  EXPECT_EQ(TextToDate("01/01/00").value, At(2000, 1, 1).value);
+  EXPECT_EQ(TextToDate("31/12/49").value, At(2049, 12, 31).value);
+  EXPECT_EQ(TextToDate("01/01/50").value, At(1950, 1, 1).value);
+  EXPECT_EQ(TextToDate("31/12/99").value, At(1999, 12, 31).value);
   EXPECT_EQ(TextToDate("29/02/2024").value, At(2024, 2, 29).value);
   // Every day from 1999 through 2030 must come back unchanged from a text round trip.
   for (double day = At(1999, 1, 1).value; day < At(2031, 1, 1).value; ++day) {
@@ -124,6 +130,18 @@
   for (double day = At(2026, 1, 1).value; day < At(2027, 1, 1).value; ++day) {
     ASSERT_EQ(TextToDate(DateToText(DateTime{day})).value, day);
   }
+}
+
+TEST_F(DateFormatTest, ShortDateReadsTheMonthFirstWhenTheFormatDoes) {
+  FormatSettings settings;
+  settings.short_date_format = "mm/dd/yyyy";
+  SetFormatSettings(settings);
+  EXPECT_EQ(DateToText(At(2026, 3, 8)), "03/08/2026");
+  EXPECT_EQ(TextToDate("03/08/2026").value, At(2026, 3, 8).value);
+  EXPECT_EQ(TextToDateTime("03/08/2026 18:45").value, At(2026, 3, 8, 18, 45).value);
+  // 13 can only be a day, so it is accepted in second place and refused in first.
+  EXPECT_EQ(TextToDate("12/13/2026").value, At(2026, 12, 13).value);
+  EXPECT_THROW(TextToDate("13/12/2026"), Error);
 }
 
 TEST_F(DateFormatTest, InvalidDatesAreRefused) {
@@ -150,11 +168,25 @@
   // -1.25.
   EXPECT_EQ(TextToDateTime("29/12/1899 06:00").value, -1.25);
   for (const char* bad : {"24:00", "9:60", "25:30", "09", "09:05:", "09:05:07:01", "9h05"}) {
+    DateTime value{5};
+    EXPECT_FALSE(TryTextToTime(bad, &value)) << bad;
+    EXPECT_EQ(value.value, 5) << bad;
     EXPECT_THROW(TextToTime(bad), Error) << bad;
   }
-  EXPECT_THROW(TextToDateTime("07/12/26 25:00"), Error);
-  // Date and time must be separated by a space, so the run-together text fails.
-  EXPECT_THROW(TextToDateTime("07/12/2602:05"), Error);
+  // Date and time must be separated by a space, so the run-together text fails. When only one of
+  // the two parts is bad, the good one must not reach value either.
+  for (const char* bad : {"07/12/26 25:00", "07/12/2602:05", "31/02/26 10:00", "07/12/2026 10"}) {
+    DateTime value{5};
+    EXPECT_FALSE(TryTextToDateTime(bad, &value)) << bad;
+    EXPECT_EQ(value.value, 5) << bad;
+    EXPECT_THROW(TextToDateTime(bad), Error) << bad;
+  }
+  DateTime value{5};
+  EXPECT_TRUE(TryTextToTime("9:05:07", &value));
+  EXPECT_EQ(value.value, At(1899, 12, 30, 9, 5, 7).value);
+  // Several blanks may stand between the date and the time.
+  EXPECT_TRUE(TryTextToDateTime("07/12/2026   18:45", &value));
+  EXPECT_EQ(value.value, At(2026, 12, 7, 18, 45).value);
 }
 
 // A clock difference written "hh:nn", read as a time and written "hhnn",
@@ -164,5 +196,21 @@
   EXPECT_EQ(FormatDateTime("hhnn", TextToTime("01:00")), "0100");
 }
 
+TEST_F(DateFormatTest, TimesFollowTheTimeSeparator) {
+  FormatSettings settings;
+  settings.short_date_format = "yyyy-mm-dd";
+  settings.date_separator = '-';
+  settings.time_separator = '.';
+  SetFormatSettings(settings);
+  EXPECT_EQ(TextToTime("9.05.07").value, At(1899, 12, 30, 9, 5, 7).value);
+  EXPECT_EQ(DateTimeToText(At(2026, 3, 8, 18, 45)), "2026-03-08 18.45.00");
+  EXPECT_EQ(TextToDateTime("2026-03-08 18.45.00").value, At(2026, 3, 8, 18, 45).value);
+  // The default colon is a wrong separator here, even when only one of the two is a colon.
+  for (const char* bad : {"9:05", "9:05:07", "9.05:07"}) {
+    EXPECT_THROW(TextToTime(bad), Error) << bad;
+  }
+  EXPECT_THROW(TextToDateTime("2026-03-08 18:45"), Error);
+}
+
 }  // namespace
 }  // namespace zel
